The sound tests play stereo waves whose left and right samples are the same, so they cannot notice sound coming out on the wrong side. A library that swapped the two sides, or played one of them on both, would give the same counts in the output file. We want the tests to play sounds whose sides differ and to check that each side arrives where it belongs. This should cover an effect played alone, and looping music with an effect mixed over it. The existing tests should keep the waves they use today.

The test waves come from constantWave, which writes `frames * 2` samples of a single `level` into a two-channel, 16-bit image. The left and right sample of every frame are therefore identical. The matching check, countOf, runs std::count over the whole output vector and takes no notice of whether a sample sits at an even or an odd position. Both halves of that arrangement hide the stereo layout, so a fault in it has no way of showing.

Take constantWave(8000, 0.05). At kRate, which is 44100, it holds 2205 frames, or 4410 samples of 8000. If playback exchanged the sides, countOf would still find 4410. If it copied the left side over the right, or averaged the two, the answer would again be 4410. Music that slipped by one sample where it wraps round would look the same too, because its neighbouring samples are equal. I have no reason to think the library does any of this; the tests simply could not tell us if it did.

I need a wave whose sides differ and a count that knows about sides. For the first I write stereoWave, which takes a left and a right level and puts one of each into every frame. constantWave then becomes a call to it with the same level twice. The frame count is computed as before, the format chunk is the same, and the samples come out in the same number and with the same value, so tests that call constantWave get byte-identical images.

I considered giving constantWave a second level with a default value instead. The duration is already its second parameter, so the extra level would have to come last, and a call such as constantWave(8000, 0.05, 3000) would separate the two levels and read badly. The name would also be wrong for a wave with two levels. Keeping the short name for the common case and a separate one for the stereo case is clearer.

For the count I add countOnSide, which starts at index 0 for left or 1 for right and steps by two. This relies on the output being interleaved stereo that starts on a whole frame, which probably holds because the disk driver writes complete blocks from the start of the file. countOf stays as it is, since a count over both sides is still what the other tests want.

The effect test plays stereoWave(8000, 3000, 0.05) once. With correct playback, 8000 appears 2205 times on the left and 3000 appears 2205 times on the right, while neither value appears on the opposite side. With the sides exchanged, all four expectations fail. I check the absences as well as the counts because a fault that leaks one side into the other for only part of the sound should fail too. The levels are positive and far below the 16-bit limit, so clipping and the rounding of negative values do not come into it.

The music deserves its own case, because a buffer created with flag 1 is streamed from its image, whereas an effect is not. The music has 5000 on the left and 1000 on the right, and the effect has 1500 and 3000. Mixed properly, they give 6500 on the left and 4000 on the right. If only the effect were exchanged, the sums would be 8000 and 2500, so neither expected sum would appear. The music lasts 50 ms and loops many times during the test, so the checks that 5000 stays off the right and 1000 off the left also cover the points where it wraps.

For the mixed levels I ask for at least ms(50) / 2 frames, which is 2205, although the 0.1 s effect has 4410. The aim is to pin down the side, not the exact length of the overlap, and that margin is ample for it. The lone effect can be counted exactly, because the wait covers its whole length plus kLag, the allowance for the file trailing the mixer.

@@ -71,13 +71,19 @@
     return b;
 }
 
-// Stereo 16-bit at the device rate, every sample `level`.
-Bytes constantWave(int level, double seconds) {
+// Stereo 16-bit at the device rate, every left sample `left` and every right one `right`.
+Bytes stereoWave(int left, int right, double seconds) {
     Bytes data;
     const int frames = int(seconds * kRate);
-    for (int i = 0; i < frames * 2; ++i) put16(data, unsigned(level) & 0xFFFF);
+    for (int i = 0; i < frames; ++i) {
+        put16(data, unsigned(left) & 0xFFFF);
+        put16(data, unsigned(right) & 0xFFFF);
+    }
     return riff({fmtChunk(1, 2, kRate, 16), chunk("data", data)});
 }
+
+// The same level on both sides.
+Bytes constantWave(int level, double seconds) { return stereoWave(level, level, seconds); }
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -146,6 +152,13 @@
 };
 
 long countOf(const std::vector<std::int16_t>& s, int v) { return long(std::count(s.begin(), s.end(), v)); }
+// The same on one side of the stereo output only: 0 is left, 1 is right.
+long countOnSide(const std::vector<std::int16_t>& s, std::size_t side, int v) {
+    long n = 0;
+    for (std::size_t i = side; i < s.size(); i += 2)
+        if (s[i] == v) ++n;
+    return n;
+}
 
 TEST_F(DiskOutput, AnEffectPlaysOnceAndWhole) {
     const std::int32_t click = load(constantWave(8000, 0.05), 3);
@@ -158,6 +171,19 @@
     const auto out = output();
     EXPECT_EQ(countOf(out, 8000), long(0.05 * kRate) * 2);
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 8000);
+}
+
+TEST_F(DiskOutput, AnEffectKeepsLeftAndRightApart) {
+    const std::int32_t click = load(stereoWave(8000, 3000, 0.05), 3);
+    ASSERT_NE(click, 0);
+    lib.dsPlay(click);
+    runOn(ms(50) + kLag);
+    const auto out = output();
+    const long frames = long(0.05 * kRate);
+    EXPECT_EQ(countOnSide(out, 0, 8000), frames);
+    EXPECT_EQ(countOnSide(out, 1, 3000), frames);
+    EXPECT_EQ(countOnSide(out, 1, 8000), 0);
+    EXPECT_EQ(countOnSide(out, 0, 3000), 0);
 }
 
 TEST_F(DiskOutput, MusicLoopsUntilStopped) {
@@ -398,6 +424,23 @@
     lib.dsPlayLooping(music);  // back on
     runOn(ms(100) + kLag);
     EXPECT_GT(countOf(output(), 5000), countOf(out, 5000));
+}
+
+// Each side of the music loops on its own side, and an effect is added to it side by side.
+TEST_F(DiskOutput, TheMusicKeepsLeftAndRightApartUnderAnEffect) {
+    const std::int32_t music = lib.dsCreateDSBTaking(device, stereoWave(5000, 1000, 0.05), 1);
+    const std::int32_t effect = load(stereoWave(1500, 3000, 0.1), 3);
+    ASSERT_NE(music, 0);
+    ASSERT_NE(effect, 0);
+    lib.dsPlayLooping(music);
+    runOn(ms(100) + kLag);
+    lib.dsPlay(effect);
+    runOn(ms(200) + kLag);
+    const auto out = output();
+    EXPECT_GE(countOnSide(out, 0, 6500), long(ms(50) / 2));  // 5000 + 1500
+    EXPECT_GE(countOnSide(out, 1, 4000), long(ms(50) / 2));  // 1000 + 3000
+    EXPECT_EQ(countOnSide(out, 1, 5000), 0);
+    EXPECT_EQ(countOnSide(out, 0, 1000), 0);
 }
 
 // The committed sounds: 16-bit mono PCM that this library accepts, never clipped, the effects
